ChangeWatcher spells out the same steps more than once. poke() and stop() each lock, set a flag and wake the thread by hand. run() and deliver() each carry their own handler that turns an exception into a warning. The copying of callbacks under the lock sits deep inside the delivery loop, where it hides the order of events. Please have each of these steps written in one place, so that the locking and the error handling can be checked once and cannot drift apart. Warning texts, delivery order and locking behaviour must stay as they are.

poke() and stop() do the same thing to different flags. Each takes _mutex, sets a bool (_poked in one, _stopping in the other) and calls _wake.notify_one() while the lock is still held. Nothing is wrong with either copy, but the rule that the flag changes under the lock is a correctness rule for a condition variable. I prefer to have such a rule written once, because a later change to one copy could easily miss the other.

The second repetition is the error handling. run() wraps deliver() in a try block and logs "reading the change log: " followed by e.what(). deliver() wraps each callback in a try block of the same shape and logs "change subscriber for ", the topic, a colon and a space, and then e.what(). Both catch const std::exception& and both end in log::warning. Only the words before the colon differ, so those words can be an argument.

The third awkward spot is the body of the loop over the changes in deliver(). It declares an empty targets vector, opens a bare block only to limit a lock, fills the vector there, and then runs a second loop with a try block inside. The interesting facts are that _seen advances first and that the callbacks run without _mutex. Those facts are hard to pick out among the nested braces.

I solve this with three small functions in the anonymous namespace, next to kBatch. setAndWake takes the mutex, the condition variable and the flag. warnOnThrow takes the opening words of the warning and an action. callbacksFor takes the mutex, the subscriptions and a topic, and returns copies of the callbacks. Private member functions would read slightly shorter at the calls, but they need declarations in the class, and the class interface has no reason to change for a tidy-up inside the implementation. Passing the members as arguments also shows at each call which mutex guards what.

callbacksFor is a template on the container type, so the nested multimap type does not have to be repeated outside the class. It holds the lock for its whole body, and the lock is gone when it returns. The loop in deliver() iterates over the returned vector, which the range-based for keeps alive until the loop ends. The callbacks therefore still run with _mutex free, and they may still subscribe or poke. I keep that remark as a comment beside the loop, since it explains why the functions are copied at all.

The moment of copying matters too. Today every target of a change is collected before the first of them runs, so a callback that subscribes to the same topic does not receive the change being delivered. The new loop evaluates callbacksFor once, before its first pass, so this stays true. The order within a topic also stays, because both versions walk equal_range from front to back. _seen is still assigned before any of this, so a change whose subscriber throws is not delivered again.

Take a change with the topic "sdata.extdata" and two subscribers, the first of which throws a std::runtime_error with the text "bad key". The present lines log "change subscriber for sdata.extdata: bad key" and then call the second subscriber. With the new lines, warnOnThrow receives "change subscriber for sdata.extdata", appends ": " and "bad key", and produces the same warning. The handler sits inside the loop body, so the second subscriber is still called. If deliver() itself throws with the text "timeout", both versions log "reading the change log: timeout".

There is one small difference in cost. The words "change subscriber for " and the topic are now joined before each callback, whereas today they are joined only after a throw. That is one short string per call, next to a std::function that has just been copied, so I accept it. I take the words as a std::string_view, so the fixed text passed by run() needs no allocation unless something is actually thrown. An exception not derived from std::exception passes through warnOnThrow, just as it passes through both handlers now.

In stop() I replace only the block that sets _stopping. The early return for a thread that is not joinable, the onNoted(nullptr) call before the flag is set, and the join afterwards all keep their places. The second joinable() check looks redundant after the first, but whether it may go depends on whether two threads can ever call stop() together. That is a question about behaviour rather than repetition, so I leave the check alone.

The new functions name std::mutex, std::condition_variable, std::string and std::string_view in their own signatures or bodies. I include those standard headers directly, so the helpers do not depend on what other headers happen to bring in. For callers nothing changes: the stream routes still call poke() and subscribe() as before, and ContentTest still subscribes to "sdata.extdata" with a lambda.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I pin down more, I want a case with two subscribers on one topic where the first throws, which expects the second to receive the change and the throwing one to receive it only once. A callback that calls subscribe() for its own topic is the other useful case. It would deadlock if the copying ever kept the lock, and it should see only the changes that come after the one in hand.

@@ -6,7 +6,11 @@
  */
 #include "server/ChangeWatcher.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/ServerLog.h"
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr size_t kBatch = 500;
+
+// Sets a flag that the watcher's thread waits for, and wakes the thread. The flag changes under the
+// lock, so the wake-up cannot fall between the thread's check of the flag and its sleep.
+void setAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    wake.notify_one();
+}
+
+// Runs `action` and logs an exception it throws as a warning that begins with `doing`.
+template <typename Action>
+void warnOnThrow(std::string_view doing, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        log::warning(std::string(doing) + ": " + e.what());
+    }
+}
+
+// Copies out the callbacks subscribed to `topic`. `mutex` guards `subs` and is released again on
+// return.
+template <typename Subs>
+std::vector<ChangeWatcher::Callback> callbacksFor(std::mutex& mutex, const Subs& subs,
+                                                  const std::string& topic) {
+    std::lock_guard lock(mutex);
+    std::vector<ChangeWatcher::Callback> callbacks;
+    const auto [from, to] = subs.equal_range(topic);
+    for (auto it = from; it != to; ++it) callbacks.push_back(it->second.second);
+    return callbacks;
+}
 }
 
 ChangeWatcher::ChangeWatcher(store::ChangeLog& log) : _log(log), _seen(log.latest()) {
@@ -44,20 +78,14 @@
 }
 
 void ChangeWatcher::poke() {
-    std::lock_guard lock(_mutex);
-    _poked = true;
-    _wake.notify_one();
+    setAndWake(_mutex, _wake, _poked);
 }
 
 void ChangeWatcher::stop() {
     if (!_thread.joinable()) return;  // stopped before: the store may be gone
     // Unhooked before the join, so that the log no longer calls into a watcher that is going away.
     _log.onNoted(nullptr);
-    {
-        std::lock_guard lock(_mutex);
-        _stopping = true;
-        _wake.notify_one();
-    }
+    setAndWake(_mutex, _wake, _stopping);
     if (_thread.joinable()) _thread.join();
 }
 
@@ -69,11 +97,7 @@
             if (_stopping) return;
             _poked = false;
         }
-        try {
-            deliver();
-        } catch (const std::exception& e) {
-            log::warning(std::string("reading the change log: ") + e.what());
-        }
+        warnOnThrow("reading the change log", [this] { deliver(); });
     }
 }
 
@@ -85,21 +109,10 @@
             // Advanced before the callbacks, so a change whose subscriber throws is not delivered
             // again.
             _seen = change.seq;
-            std::vector<Callback> targets;
-            {
-                // Callbacks are copied out under the lock, so they may themselves subscribe or
-                // poke.
-                std::lock_guard lock(_mutex);
-                auto [from, to] = _subs.equal_range(change.topic);
-                for (auto it = from; it != to; ++it) targets.push_back(it->second.second);
-            }
-            for (auto& cb : targets) {
-                try {
-                    cb(change);
-                } catch (const std::exception& e) {
-                    log::warning("change subscriber for " + change.topic + ": " + e.what());
-                }
-            }
+            // The callbacks are copied out under the lock and run without it, so they may
+            // themselves subscribe or poke.
+            for (const auto& cb : callbacksFor(_mutex, _subs, change.topic))
+                warnOnThrow("change subscriber for " + change.topic, [&] { cb(change); });
         }
         // A full batch may mean more is waiting, so 500 changes cause another read and 499 end the
         // loop.
